The game file reader turns bytes into fields by raw pointer and bare index, and only comments say that enough bytes are there or that the table sizes match the types they fill. If a field position or size in the layout is changed wrongly, the program still compiles and misreads games. The range checks around these reads are also worded differently from one to the next. Decoding of the header, offset table, score table and record heads should stand apart from the reading, and layout mismatches should stop the build wherever sizes are fixed. Accepted games, results and messages must stay the same.

The starting point is the two small helpers, `U32At` and `BoxAt`. Both take a `const char *` and know nothing about how many bytes lie behind it. The comment on `U32At` says so openly: the caller must have four bytes at `bytes`. The buffers they are pointed into do have sizes, `std::array<char, HeaderSize>` for the header and `std::array<char, LevelHeadSize>` for a record head. That knowledge is lost as soon as the address of an element is taken.

Nothing is misread today. For the header, `LevelCountAt` is 19 and the count takes two bytes, so it ends at 21, which is `HeaderSize`. For a score entry, six name bytes and a four-byte score make the ten bytes of `ScoreEntrySize`. The weakness is that these sums are true only because somebody did them by hand. If one of the constants moves, the code compiles as before and returns a plausible but wrong value.

Some positions do not even have names. `ReadRecord` uses `head[0]`, `&head[1]` and `head[5]`, and the score loop adds `TGameData::NameLength` to a raw pointer. That loop also runs over `header.Scores.size()` while indexing a buffer of `ScoreTableSize` bytes, and nothing states that the number of entries in `TScoreTable` times the entry size gives that buffer's size.

The class header must stay as it is, so new member functions are not available. I do not need them, because decoding requires no reader state: it is a function from stored bytes to values. I therefore put it in the anonymous namespace as `DecodeHeader`, `DecodeOffsets`, `DecodeScores` and `DecodeRecordHead`. The member functions keep the order they have now, which is to check the range, read the bytes and then fill in the result.

To keep a buffer's size attached to its address I use `std::span` with a fixed extent. The defaulted `operator==` in `TBox` and its neighbours already requires C++20, so `std::span` needs no newer language version. `ValueAt` takes the field's position as a template argument and deduces the size of the span, so a `static_assert` can compare the two. A `quint32` read at position 18 of the 21-byte header would end at 22 and would not compile, whereas the level count at 19 ends exactly at 21 and does.

A cursor that walks through the bytes field by field was the other candidate. I decided against it because the layout already names the header positions, such as `PlayBoxAt` and `LevelCountAt`. A cursor would ignore those names and make the order of the statements carry the layout. A dropped statement would then shift every later field silently, which is exactly the sort of mistake I want the compiler to catch.

A handful of assertions cover what a single field access cannot see. They state that the last field of the header, of each kind of record head and of a score entry ends where its piece ends. They also state that the entries of `TScoreTable` fill `ScoreTableSize`, and that a 16-bit count has the same maximum as `TGameData::MaxLevels`. The player's name in a score entry is copied as bytes and does not go through `ValueAt`, but it ends where `EntryScoreAt` begins, so the entry assertion accounts for it.

The offset table is the one piece whose size comes from the file, so its slots cannot be checked at compile time. For 10 levels it has 14 slots of four bytes, 56 bytes in all, and the records start at 77. `DecodeOffsets` receives it as a span of dynamic extent and cuts out one `SlotSize` piece per slot. A `Q_ASSERT` compares the table's size with the level count, which documents the precondition and tests it in debug builds. Release builds still rely on `ReadOffsets` allocating the right size, as it does now.

The range comparisons deserve the same treatment, since each one is a variation on a single question. `Open` tests four conditions, `ReadOffsets` compares an end, `ReadScores` and the record head compare against a difference, and the picture compares `info.End()`. `IsInside` asks whether `length` bytes at `offset` lie inside `size` bytes. It never forms the end, which is the precaution that the comment in `Open` explains, so that comment and its example move to the helper.

The results have to be identical at the boundaries. In a 500-byte game a score table at offset 400 passes now because 400 is not greater than 500 minus 100, and it passes in the new form because 100 is at most 500 minus 400. At offset 401 the present test finds 401 greater than 400, while the new one finds 100 greater than the 99 bytes that remain. Both refuse it, with the same message. In `Open`, base 100 with size 50 in a 120-byte file is refused in both forms, since only 20 bytes remain.

The picture check works out the same way. Take a level record at offset 490 of that 500-byte game: its six-byte head ends at 496. A stored length of 4 ends at 500 and is accepted by both forms. A length of 5 gives 501 against 500 under `info.End()`, and 5 against the remaining 4 bytes under `IsInside`, so both refuse it. The head has already been checked at that point, so the picture's first byte is never beyond the end of the game.

Skin records need care because their head is one byte shorter. The buffer keeps the size of the level head, and `ReadExactly` fills only five bytes of it for a skin. `DecodeRecordHead` must therefore keep the `IsLevelRecord` condition around the grid size, so that the unfilled sixth byte is not used and `GridSize` keeps its default of 0. It takes the record number from `info.Record`, which `ReadRecord` sets before anything else.

Flags keep their meaning too: any nonzero byte counts as true, both for the stretch flags and for the draw flag of a box. The score stays signed, so I decode it as `qint32` and not through the unsigned type used for offsets. The failure texts are left alone, because callers pass them on to the player and they are translated by their source string.

Callers such as the thumbnail code and the fuzzer go through `ReadHeader`, `ReadRecord` and `ReadIndex`, whose signatures and results do not change, so nothing outside has to follow. A test should pin the behaviour at the edges: a score table that ends exactly at the end of the game and one that starts a byte later, and a level picture that ends at the last byte and one that is a byte longer. It should also cover a negative score, a flag byte other than 0 or 1, and a skin whose grid size stays 0. The layout agreement itself needs no test, since a mismatch in those assertions stops the build.

@@ -4,7 +4,8 @@
  * that table locates; ReadIndex adds every record's head through ReadRecord; CopyPicture streams
  * one picture out. Every read goes through ReadExactly, which adds GameBase, so all offsets
  * elsewhere count from the game's first byte and each is checked against GameSize before it is
- * read.
+ * read. The bytes read become values in the Decode functions, which do no reading of their own;
+ * where a piece has a fixed size, the compiler checks that its fields lie inside it.
  */
 #include "gamefile/GameFileReader.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,11 +32,105 @@
 // picture is never held whole.
 constexpr qint64 CopyChunk = 1 << 20;
 
-// Reads four bytes as a little-endian unsigned value; the caller must have four bytes at bytes.
-quint32 U32At(const char *bytes) { return qFromLittleEndian<quint32>(bytes); }
-
-// A box is five bytes: a draw flag, where any nonzero byte counts as true, then its colour.
-TBox BoxAt(const char *bytes) { return {bytes[0] != 0, U32At(bytes + 1)}; }
+// Fields of a box, counted from its first byte.
+constexpr qint64 BoxDrawAt = 0;
+constexpr qint64 BoxColourAt = 1;
+
+// Fields of a record head, counted from the record's first byte; only levels have a grid size.
+constexpr qint64 RecordTypeAt = 0;
+constexpr qint64 RecordLengthAt = 1;
+constexpr qint64 RecordGridSizeAt = 5;
+
+// Fields of a high-score entry, counted from the entry's first byte.
+constexpr qint64 EntryNameAt = 0;
+constexpr qint64 EntryScoreAt = EntryNameAt + TGameData::NameLength;
+
+// The layout's sizes must agree with the fields and types decoded below: each piece ends with its
+// last field, and the tables have room for exactly what is taken from them.
+static_assert(LevelCountAt + qint64(sizeof(quint16)) == HeaderSize);
+static_assert(RecordLengthAt + qint64(sizeof(quint32)) == SkinHeadSize);
+static_assert(RecordGridSizeAt + qint64(sizeof(quint8)) == LevelHeadSize);
+static_assert(EntryScoreAt + qint64(sizeof(qint32)) == ScoreEntrySize);
+static_assert(qint64(std::tuple_size_v<TScoreTable>) * ScoreEntrySize == ScoreTableSize);
+static_assert(qint64(sizeof(quint32)) == SlotSize);
+static_assert(std::numeric_limits<quint16>::max() == TGameData::MaxLevels);
+
+// Bytes of a game as stored, with their number as part of the type.
+template <qint64 Size> using TPiece = std::span<const char, size_t(Size)>;
+
+// Whether the length bytes at offset lie inside the first size bytes. offset + length is never
+// formed, so it cannot overflow: offset 100, length 50 in 120 bytes gives 50 > 20 and is refused.
+bool IsInside(qint64 offset, qint64 length, qint64 size) {
+  return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// The little-endian integer stored At bytes into the piece.
+template <class T, qint64 At, size_t Size> T ValueAt(std::span<const char, Size> piece) {
+  static_assert(At >= 0 && At + qint64(sizeof(T)) <= qint64(Size),
+                "the field does not lie inside its piece");
+  return qFromLittleEndian<T>(piece.data() + At);
+}
+
+// A flag is one byte, where any nonzero value counts as true.
+template <qint64 At, size_t Size> bool FlagAt(std::span<const char, Size> piece) {
+  return ValueAt<quint8, At>(piece) != 0;
+}
+
+// A box is five bytes: a draw flag, then its colour.
+template <qint64 At, size_t Size> TBox BoxAt(std::span<const char, Size> piece) {
+  return {FlagAt<At + BoxDrawAt>(piece), ValueAt<quint32, At + BoxColourAt>(piece)};
+}
+
+// The fixed header; the record offsets and the scores come from their own tables.
+TGameHeader DecodeHeader(TPiece<HeaderSize> bytes) {
+  TGameHeader header;
+  header.FormatMark = ValueAt<quint8, FormatMarkAt>(bytes);
+  header.PlayBox = BoxAt<PlayBoxAt>(bytes);
+  header.ScoreBox = BoxAt<ScoreBoxAt>(bytes);
+  header.NextBox = BoxAt<NextBoxAt>(bytes);
+  header.PlayingStretch = FlagAt<PlayingStretchAt>(bytes);
+  header.StartStretch = FlagAt<StartStretchAt>(bytes);
+  header.GameOverStretch = FlagAt<GameOverStretchAt>(bytes);
+  // Sixteen bits, so the count is at most 65535, matching MaxLevels.
+  header.LevelCount = ValueAt<quint16, LevelCountAt>(bytes);
+  return header;
+}
+
+// The offset table: one slot for each record, then the score table's. Its size depends on
+// header.LevelCount, so it is only known at run time.
+void DecodeOffsets(std::span<const char> table, TGameHeader &header) {
+  const int levels = header.LevelCount;
+  Q_ASSERT(qint64(table.size()) == SlotSize * (ScoreTableSlot(levels) + 1));
+  const auto offsetIn = [table](int slot) {
+    const TPiece<SlotSize> bytes = table.subspan(size_t(SlotSize * slot)).first<SlotSize>();
+    return ValueAt<quint32, 0>(bytes);
+  };
+  header.RecordOffsets.resize(RecordCount(levels));
+  for (int record = 0; record < RecordCount(levels); ++record)
+    header.RecordOffsets[record] = offsetIn(record);
+  header.ScoreTableOffset = offsetIn(ScoreTableSlot(levels));
+}
+
+// Each 10-byte entry is 6 name bytes, kept as stored, then a signed little-endian score.
+TScoreTable DecodeScores(TPiece<ScoreTableSize> bytes) {
+  TScoreTable scores;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const TPiece<ScoreEntrySize> entry =
+        bytes.subspan(i * size_t(ScoreEntrySize)).first<ScoreEntrySize>();
+    scores[i].Name = QByteArray(entry.data() + EntryNameAt, TGameData::NameLength);
+    scores[i].Score = ValueAt<qint32, EntryScoreAt>(entry);
+  }
+  return scores;
+}
+
+// The head of the record that info.Record names. A skin's head is a byte shorter, so for a skin
+// the last byte of the piece is not looked at and GridSize keeps its default.
+void DecodeRecordHead(TPiece<LevelHeadSize> bytes, TRecordInfo &info) {
+  info.Type = ValueAt<quint8, RecordTypeAt>(bytes);
+  info.Length = ValueAt<quint32, RecordLengthAt>(bytes);
+  if (IsLevelRecord(info.Record))
+    info.GridSize = ValueAt<quint8, RecordGridSizeAt>(bytes);
+}
 
 } // namespace
 
@@ -60,9 +157,7 @@
   if (source.IsRange()) {
     base = source.Base();
     size = source.Size();
-    // Written as size > fileSize - base so that base + size is never formed: base 100, size 50 in
-    // a 120-byte file gives 50 > 20 and is refused.
-    if (base < 0 || size < 0 || base > fileSize || size > fileSize - base)
+    if (!IsInside(base, size, fileSize))
       return TStatus::Failure(QCoreApplication::translate(
                                   "GameFile",
                                   "%1: the game range (offset %2, size %3) is not inside the file "
@@ -132,7 +227,8 @@
   // For 10 levels this is 21 + 4 × 14 = 77; at most 65535 levels it is 262177, so the table
   // allocated below is bounded and checked against GameSize first.
   const qint64 recordsStart = RecordsStart(levels);
-  if (recordsStart > GameSize)
+  const qint64 tableSize = recordsStart - HeaderSize;
+  if (!IsInside(HeaderSize, tableSize, GameSize))
     return Incomplete(QCoreApplication::translate(
                           "GameFile", "the offset table of %1 levels runs past the end of the file "
                                       "(it ends at offset %2, file size %3)")
@@ -140,13 +236,10 @@
                           .arg(recordsStart)
                           .arg(GameSize));
   // 4 bytes for each of the N + 3 records plus the score table slot.
-  std::vector<char> table(size_t(recordsStart - HeaderSize));
-  if (TStatus s = ReadExactly(HeaderSize, table.data(), qint64(table.size())); !s.Ok())
-    return s;
-  header.RecordOffsets.resize(RecordCount(levels));
-  for (int record = 0; record < RecordCount(levels); ++record)
-    header.RecordOffsets[record] = U32At(&table[size_t(SlotSize * record)]);
-  header.ScoreTableOffset = U32At(&table[size_t(SlotSize * ScoreTableSlot(levels))]);
+  std::vector<char> table(static_cast<size_t>(tableSize));
+  if (TStatus s = ReadExactly(HeaderSize, table.data(), tableSize); !s.Ok())
+    return s;
+  DecodeOffsets(table, header);
   return TStatus::Success();
 }
 
@@ -160,9 +253,8 @@
                                             "(records start at %2)")
                     .arg(scoresAt)
                     .arg(recordsStart));
-  // Comparing against GameSize - ScoreTableSize means a 500-byte game accepts offsets up to 400;
-  // since scoresAt is at least 37 here, a game shorter than 100 bytes always fails.
-  if (scoresAt > GameSize - ScoreTableSize)
+  // The table is 100 bytes, so a 500-byte game accepts offsets up to 400.
+  if (!IsInside(scoresAt, ScoreTableSize, GameSize))
     return Incomplete(QCoreApplication::translate(
                           "GameFile", "the high-score table runs past the end of the file "
                                       "(offset %1, length %2, file size %3)")
@@ -172,12 +264,7 @@
   std::array<char, ScoreTableSize> scores;
   if (TStatus s = ReadExactly(scoresAt, scores.data(), ScoreTableSize); !s.Ok())
     return s;
-  // Each 10-byte entry is 6 name bytes, kept as stored, then a signed little-endian score.
-  for (size_t i = 0; i < header.Scores.size(); ++i) {
-    const char *entry = &scores[i * ScoreEntrySize];
-    header.Scores[i].Name = QByteArray(entry, TGameData::NameLength);
-    header.Scores[i].Score = qFromLittleEndian<qint32>(entry + TGameData::NameLength);
-  }
+  header.Scores = DecodeScores(scores);
   return TStatus::Success();
 }
 
@@ -192,16 +279,7 @@
   if (TStatus s = ReadExactly(0, head.data(), HeaderSize); !s.Ok())
     return s;
 
-  TGameHeader header;
-  header.FormatMark = quint8(head[FormatMarkAt]);
-  header.PlayBox = BoxAt(&head[PlayBoxAt]);
-  header.ScoreBox = BoxAt(&head[ScoreBoxAt]);
-  header.NextBox = BoxAt(&head[NextBoxAt]);
-  header.PlayingStretch = head[PlayingStretchAt] != 0;
-  header.StartStretch = head[StartStretchAt] != 0;
-  header.GameOverStretch = head[GameOverStretchAt] != 0;
-  // Sixteen bits, so the count is at most 65535, matching MaxLevels.
-  header.LevelCount = qFromLittleEndian<quint16>(&head[LevelCountAt]);
+  TGameHeader header = DecodeHeader(head);
 
   // Order matters: the offset table needs LevelCount, and the score table needs the offset it
   // holds.
@@ -225,27 +303,22 @@
                     .arg(RecordName(record))
                     .arg(info.Offset)
                     .arg(recordsStart));
-  // GameSize is at least RecordsStart here, as ReadHeader ran first, so the subtraction stays
-  // positive.
-  if (info.Offset > GameSize - headSize)
+  if (!IsInside(info.Offset, headSize, GameSize))
     return Fail(QCoreApplication::translate(
                     "GameFile", "%1 record header runs past the end of the file (offset %2, "
                                 "file size %3)")
                     .arg(RecordName(record))
                     .arg(info.Offset)
                     .arg(GameSize));
-  // Sized for the longer level head; a skin reads only its first five bytes and head[5] is left
-  // unread.
+  // Sized for the longer level head; a skin fills only the first five bytes, and the sixth is not
+  // decoded for it.
   std::array<char, LevelHeadSize> head;
   if (TStatus s = ReadExactly(info.Offset, head.data(), headSize); !s.Ok())
     return s;
-  info.Type = quint8(head[0]);
-  info.Length = U32At(&head[1]);
-  if (IsLevelRecord(record))
-    info.GridSize = quint8(head[5]);
-  // Checks the record's end as TRecordInfo computes it, so a picture length pointing past the game
-  // is refused now, not during a later copy.
-  if (info.End() > GameSize)
+  DecodeRecordHead(head, info);
+  // Checks the picture's bytes where TRecordInfo places them, so a picture length pointing past
+  // the game is refused now, not during a later copy.
+  if (!IsInside(info.PictureOffset(), info.Length, GameSize))
     return Fail(QCoreApplication::translate(
                     "GameFile", "%1 record runs past the end of the file (offset %2, length %3, "
                                 "file size %4)")
